The indicator button tests exercise one grid with one button of a single width. A button that confuses two grids, sets the wrong column width at another size, or cannot be replaced after it is freed would go unnoticed.

Extend the tests to cover several widths, moving and resizing through the single-edge setters, and sliding down along the left side. They should also cover a second button after the first is freed, two grids side by side, and a stored form that mixes grids with and without buttons. Existing checks must stay, and the grid and button themselves must not change.

The indicator button has three jobs that these tests touch: it stays in the grid's corner, its width sets the indicator column, and it is stored as the grid's child. The present tests check each job, but with a single grid holding a single button 20 pixels wide wherever the column is checked. Several plausible mistakes would pass them, so I want to widen the inputs without touching what is already asserted.

The width check is the clearest example. ButtonWidthSetsTheIndicatorColumn calls SetBounds with width 20 and expects both GetIndicatorWidth and GetColWidths(0) to be 19. An implementation that answered 19 for any button would satisfy that. The pair 20 and 19 suggests the column is one pixel narrower than the button, so I run widths 20, 31 and 16 on the same button and expect width - 1 each time: 19, 30 and 15. The width both grows and shrinks on one live button, which a single call cannot show.

The rule that repeating the same size lays nothing out sits in that same test, and I keep it inside the loop. After each width I record grid->layouts, call SetBounds(4, 4, width, 18), and expect the counter to be unchanged. For width 20 this is exactly the present check. For 31 and 16 it also shows that the comparison uses the button's current size and not the first size it received.

That test then moves on to a different subject: when the grid knows its button and what it reports as children. I split this half into a test of its own, because a failure in the width loop should not be reported under the same name as a failure in the button's life cycle. All of its assertions stay: nullptr before Loaded, the button afterwards, one reported child, and nothing after Free.

The life cycle test stops once the button is freed. That leaves open whether the grid is really ready for another one or still holds some state from the first. I continue with a second button, 26 pixels wide. The column should become 25, GetIndicatorButton should still be nullptr until Loaded, and then both the grid and its children should name the new button. This follows from the two facts already asserted, that the grid learns of a button on loading and forgets it when it is freed.

For the position, the present table has both coordinates positive, both negative, and a positive left with a negative top. The mirrored combination is missing. With left -4 and top 6 I expect -4 and 0, because the existing rows show positive values becoming 0 and negative values being kept, and the third row shows the two axes treated separately. I also add the plain corner, 0 and 0, as the boundary between the two behaviours.

Position can change through the single-edge setters as well. In TControl, SetLeft, SetTop and SetWidth all forward to the virtual SetBounds with the other values taken from the control, so the corner rule should apply to them too. Starting at -3, -2, SetLeft(9) should give 0, -2, then SetTop(4) should give 0, 0, and SetLeft(-5) should give -5, 0. Finally SetWidth(26) should leave the button at -5, 0 and set the column to 25. A rule that looked only at the values of one complete move, and lost the kept negative edge, would fail here.

Two grids on one form are an ordinary situation, and nothing checks it for the button today. I create two grids over the same data source with buttons of 20 and 31 pixels and expect columns of 19 and 30. Widening the first button to 26 should change only the first column, to 25. Freeing the first button should clear it from its own grid, while the second grid still knows its button and reports it as its child. This matters because an owner relays removals to every component it owns, so the second grid probably hears of the first button's end and has to ignore it. I do not compare layout counts between the grids, since they share a data set and I have no basis for promising that one never causes a layout in the other.

Storage has the same limitation. StoredButtonReadsBackWithTheGrid writes a form with one named grid and one named button. With only one candidate for each, it cannot show that a button goes back to the right parent among several. I add a test with four grids: Narrow with a 16 pixel button, Wide with a 31 pixel one, Plain with none, and Emptied, whose button is freed before the form is written.

After reading, Narrow should have NarrowCorner as its button with a column of 15, and Wide should have WideCorner with a column of 30. Plain and Emptied should have no indicator button and report no children. For Plain the button name in the table is empty, which is safe because FindComponent is documented to return nullptr for an empty name. I assert nothing about the column width of the two grids without a button, because the tests do not establish what it should be after a button has gone.

I considered extending the existing storage test in place, but it also writes the form a second time and compares the texts, and that is easier to diagnose with one grid. It only gains a check that the grid that was read reports the button that was read as its child. This connects the reading side with the next writing, which the text comparison covers only indirectly.

Several tests now need a loaded button or the list of children, so I put both into the fixture. LoadedButton creates the button, sets its width and calls Loaded. StoredChildren collects what GetChildren reports and takes the root as a parameter, because the forms that are read back are different roots from FForm. It replaces the two copies of the collecting lambda. In the storage test the button is now named after loading instead of before. That should make no difference, since the name is still set before the form is written.

The widths are chosen with some care. A new button has a default size, and a test that happened to ask for exactly that size might not trigger any resizing. I use 16, 20, 26 and 31, which avoid the sizes 23 and 25 that are common defaults for buttons. I also stay away from very small widths, because the grid may reasonably have a minimum for the indicator column and nothing here says what it would be.

The remaining assumption is the one-pixel difference at widths other than 20, which I infer from the existing expectation and which the new loop pins down. Nothing outside the tests has to change, and every expectation already present is still asserted with the same values. When one of the table-driven cases fails, its trace names the width, the grid or the case, so the broken case can be found without a debugger.

@@ -58,6 +58,19 @@
     button->SetParent(grid);
     return button;
   }
+  // A button of that width in the corner, known to the grid.
+  TkfIButton* LoadedButton(TkfCustomDBGrid* grid, int width) {
+    TkfIButton* button = Button(grid);
+    button->SetBounds(0, 0, width, 18);
+    button->Loaded();
+    return button;
+  }
+  // The components the grid reports as stored with it.
+  static std::vector<TComponent*> StoredChildren(TComponent* grid, TComponent* root) {
+    std::vector<TComponent*> children;
+    grid->GetChildren([&](TComponent* c) { children.push_back(c); }, root);
+    return children;
+  }
 };
 
 // The platform lays controls out left to right only, so the right-to-left
@@ -72,6 +85,8 @@
       {"moved right and down", 10, 5, 0, 0},
       {"moved left and up", -3, -2, -3, -2},
       {"moved along the top", 7, -1, 0, -1},
+      {"moved along the left side", -4, 6, -4, 0},
+      {"in the corner", 0, 0, 0, 0},
   };
   TCellGrid* grid = Grid();
   for (const Case& c : cases) {
@@ -84,27 +99,77 @@
   }
 }
 
+// Setting one edge keeps the other one where it was.
+TEST_F(KfIButtonTest, SingleEdgesKeepTheCorner) {
+  TCellGrid* grid = Grid();
+  TkfIButton* button = Button(grid);
+  button->SetBounds(-3, -2, 20, 18);
+  button->SetLeft(9);
+  EXPECT_EQ(button->GetLeft(), 0);
+  EXPECT_EQ(button->GetTop(), -2);
+  button->SetTop(4);
+  EXPECT_EQ(button->GetLeft(), 0);
+  EXPECT_EQ(button->GetTop(), 0);
+  button->SetLeft(-5);
+  EXPECT_EQ(button->GetLeft(), -5);
+  EXPECT_EQ(button->GetTop(), 0);
+  button->SetWidth(26);
+  EXPECT_EQ(button->GetLeft(), -5);
+  EXPECT_EQ(button->GetTop(), 0);
+  EXPECT_EQ(grid->GetIndicatorWidth(), 25);
+}
+
 TEST_F(KfIButtonTest, ButtonWidthSetsTheIndicatorColumn) {
+  TCellGrid* grid = Grid();
+  TkfIButton* button = Button(grid);
+  for (int width : {20, 31, 16}) {
+    SCOPED_TRACE(width);
+    button->SetBounds(0, 0, width, 18);
+    EXPECT_EQ(grid->GetIndicatorWidth(), width - 1);
+    EXPECT_EQ(grid->GetColWidths(0), width - 1);
+    // The same size again lays nothing out.
+    const int layouts = grid->layouts;
+    button->SetBounds(4, 4, width, 18);
+    EXPECT_EQ(grid->layouts, layouts);
+  }
+}
+
+TEST_F(KfIButtonTest, GridKnowsItsButtonFromLoadedToFree) {
   TCellGrid* grid = Grid();
   TkfIButton* button = Button(grid);
   button->SetBounds(0, 0, 20, 18);
-  EXPECT_EQ(grid->GetIndicatorWidth(), 19);
-  EXPECT_EQ(grid->GetColWidths(0), 19);
-  // The same size again lays nothing out.
-  const int layouts = grid->layouts;
-  button->SetBounds(4, 4, 20, 18);
-  EXPECT_EQ(grid->layouts, layouts);
   EXPECT_EQ(grid->GetIndicatorButton(), nullptr);  // known to the grid once loaded
   button->Loaded();
   EXPECT_EQ(grid->GetIndicatorButton(), button);
-  std::vector<TComponent*> children;
-  grid->GetChildren([&](TComponent* c) { children.push_back(c); }, FForm);
-  EXPECT_EQ(children, std::vector<TComponent*>{button});
+  EXPECT_EQ(StoredChildren(grid, FForm), std::vector<TComponent*>{button});
   button->Free();
   EXPECT_EQ(grid->GetIndicatorButton(), nullptr);
-  children.clear();
-  grid->GetChildren([&](TComponent* c) { children.push_back(c); }, FForm);
-  EXPECT_TRUE(children.empty());
+  EXPECT_TRUE(StoredChildren(grid, FForm).empty());
+  // Another button takes the free place the same way.
+  TkfIButton* next = Button(grid);
+  next->SetBounds(0, 0, 26, 18);
+  EXPECT_EQ(grid->GetIndicatorWidth(), 25);
+  EXPECT_EQ(grid->GetIndicatorButton(), nullptr);
+  next->Loaded();
+  EXPECT_EQ(grid->GetIndicatorButton(), next);
+  EXPECT_EQ(StoredChildren(grid, FForm), std::vector<TComponent*>{next});
+}
+
+// What happens to one grid's button leaves the other grid alone.
+TEST_F(KfIButtonTest, GridsKeepTheirOwnButtons) {
+  TCellGrid* first = Grid();
+  TCellGrid* second = Grid();
+  TkfIButton* firstButton = LoadedButton(first, 20);
+  TkfIButton* secondButton = LoadedButton(second, 31);
+  EXPECT_EQ(first->GetIndicatorWidth(), 19);
+  EXPECT_EQ(second->GetIndicatorWidth(), 30);
+  firstButton->SetWidth(26);
+  EXPECT_EQ(first->GetIndicatorWidth(), 25);
+  EXPECT_EQ(second->GetIndicatorWidth(), 30);
+  firstButton->Free();
+  EXPECT_EQ(first->GetIndicatorButton(), nullptr);
+  EXPECT_EQ(second->GetIndicatorButton(), secondButton);
+  EXPECT_EQ(StoredChildren(second, FForm), std::vector<TComponent*>{secondButton});
 }
 
 // The grid writes its indicator button as its child: the form text reads
@@ -112,10 +177,8 @@
 TEST_F(KfIButtonTest, StoredButtonReadsBackWithTheGrid) {
   auto* grid = Make<TkfDBGrid>();
   grid->SetName(u"Grid");
-  TkfIButton* button = Button(grid);
+  TkfIButton* button = LoadedButton(grid, 20);
   button->SetName(u"Corner");
-  button->SetBounds(0, 0, 20, 18);
-  button->Loaded();
   ASSERT_EQ(grid->GetIndicatorButton(), button);
   const String text = ComponentToText(FForm);
   TForm read(nullptr);
@@ -127,11 +190,55 @@
   EXPECT_EQ(readButton->GetParent(), readGrid);
   EXPECT_EQ(readGrid->GetIndicatorButton(), readButton);
   EXPECT_EQ(readGrid->GetIndicatorWidth(), 19);
+  EXPECT_EQ(StoredChildren(readGrid, &read), std::vector<TComponent*>{readButton});
   // Written again, it reads the same.
   const String again = ComponentToText(&read);
   TForm second(nullptr);
   ReadComponentFromText(again, &second);
   EXPECT_EQ(StringToUtf8(ComponentToText(&second)), StringToUtf8(again));
+}
+
+// Among several grids each button reads back into its own; a grid that has
+// no button when the form is written reads back without one.
+TEST_F(KfIButtonTest, StoredButtonsStayWithTheirGrids) {
+  struct Case {
+    String GridName;
+    String ButtonName;  // empty: the grid never has a button
+    int Width;
+    bool Stored;  // false: a button is freed before the form is written
+  };
+  const Case cases[] = {
+      {u"Narrow", u"NarrowCorner", 16, true},
+      {u"Wide", u"WideCorner", 31, true},
+      {u"Plain", u"", 0, false},
+      {u"Emptied", u"EmptiedCorner", 20, false},
+  };
+  for (const Case& c : cases) {
+    auto* grid = Make<TkfDBGrid>();
+    grid->SetName(c.GridName);
+    if (c.ButtonName.empty()) continue;
+    TkfIButton* button = LoadedButton(grid, c.Width);
+    button->SetName(c.ButtonName);
+    if (!c.Stored) button->Free();
+  }
+  const String text = ComponentToText(FForm);
+  TForm read(nullptr);
+  ReadComponentFromText(text, &read);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.GridName));
+    auto* grid = dynamic_cast<TkfDBGrid*>(read.FindComponent(c.GridName));
+    ASSERT_NE(grid, nullptr) << StringToUtf8(text);
+    auto* button = dynamic_cast<TkfIButton*>(read.FindComponent(c.ButtonName));
+    EXPECT_EQ(button != nullptr, c.Stored);
+    EXPECT_EQ(grid->GetIndicatorButton(), button);
+    if (button == nullptr) {
+      EXPECT_TRUE(StoredChildren(grid, &read).empty());
+      continue;
+    }
+    EXPECT_EQ(button->GetParent(), grid);
+    EXPECT_EQ(grid->GetIndicatorWidth(), c.Width - 1);
+    EXPECT_EQ(StoredChildren(grid, &read), std::vector<TComponent*>{button});
+  }
 }
 
 TEST_F(KfIButtonTest, CellChangeNotification) {
